The log of recorded head calls carries over from one draw-list test to the next. A test that draws without clearing leaves its calls at the front of the next test's log, so counts and indices depend on test order. Each test should start with an empty log and a zero drop count.

The call log is a file-level array with two counters, `rendRasterStubs_numCalls` and `rendRasterStubs_numDropped`, and both go back to 0 only through `rendRasterStubs_ClearCalls`. The `RecordingHeads` environment installs the recorders for the whole test program, and its `SetUp` runs once before the tests, not once per test. Nothing ties the life of the log to a single test, so isolation depends on every test remembering to clear.

Suppose one test draws three faces and does not clear, and the next draws one face. Today the second test gets 4 from `rendRasterStubs_NumCalls()`, and entry 0 is the first test's call. With a clear at test start it gets 1, and entry 0 is its own call. The capacity of 8192 makes this worse: if earlier tests have already filled the log, a later test's call is only counted as dropped and never stored. After the change that call lands in entry 0 and the drop count stays 0.

I could add a clear to every test that draws, but that keeps the same dependency on memory, and clearing in the environment's `SetUp` would only cover the first test. Google Test's event listener has `OnTestStart`, which fires before the fixture is constructed, so calls made in a fixture's constructor or `SetUp` still count for that test. I append the listener in the `RecordingHeads` constructor instead of in `SetUp`, because `SetUp` can run again when the tests are repeated and would then append another listener each time. Google Test takes ownership of the listener.

Tests that already call `rendRasterStubs_ClearCalls` are unaffected, since clearing an empty log changes nothing. Calls made in a suite-wide set-up would be discarded before its first test; probably no test relies on those, but that is worth checking. A useful check is a pair of tests in which the first draws without clearing and the second expects `rendRasterStubs_NumCalls()` to be 0 on entry. The comment on the counters should also mention the per-test clear.

@@ -25,7 +25,8 @@
 constexpr int RENDRASTERSTUBS_MAX_CALLS = 8192;
 rendRasterStubCall rendRasterStubs_aCalls[RENDRASTERSTUBS_MAX_CALLS];
 // Number of stored entries. Entries at indices below this count are valid; both counters go back
-// to 0 only through rendRasterStubs_ClearCalls.
+// to 0 only through rendRasterStubs_ClearCalls, which also runs at the start of each test, so a
+// test never finds the calls of an earlier one.
 int rendRasterStubs_numCalls = 0;
 int rendRasterStubs_numDropped = 0;
 
@@ -147,9 +148,22 @@
         }                                                                                                        \
     }
 
+// Empties the log before each test. Google Test reports the start of a test before it constructs
+// the fixture, so calls made while the fixture is set up belong to that test.
+struct ClearCallsPerTest : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& /*testInfo*/) override { rendRasterStubs_ClearCalls(); }
+};
+
 // A Google Test global environment. Its SetUp runs before the tests, so every draw-list test in
 // the program reaches these recorders instead of the real rasteriser.
 struct RecordingHeads : ::testing::Environment {
+    // The listener is appended here and not in SetUp, which may run again when the tests are
+    // repeated. Google Test takes ownership of it.
+    RecordingHeads()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ClearCallsPerTest);
+    }
+
     void SetUp() override
     {
         rendDrawList_noZHeads = RECORD_HEADSET(rendRasterNoZ_);
